The hidden spot tests prove that a right answer hands over its item, but they say little about the opposite. A case without an item checks no item at all, so a wrong answer that gave one away would pass. The test of cancelled and invalid answers compares only the gold, and asks about no spot whose reward is an item. A wrong option chosen in the question box on the map should be covered too. Please make these tests show that such answers leave the items as they were, so that an undeserved reward is noticed.

The reward loop compares the message and the gold for every case, but it looks at the items only when c.nItemGiven is not -1. The comment there admits this: a case with -1 proves the message and the gold and says nothing about items. The campaign does hold items 1 and 54 at that moment, because the start of the test adds both, so the information is available and simply goes unread.

The test of cancelled and lost answers has a similar hole. It sends 0x80 with option -1, 0x80 with army 9999, and 0x3 with option 1, and then compares the capital's gold. The bit 0x80 stands for spot 8, where gold is the reward, so the gold comparison is meaningful for the first two answers. For a spot that gives an item, the gold would stay the same even if the item were handed over, and no item exists in that test to be watched.

Take the case with spot 9 and option 2, which expects NEVER_DIE_QUESTION_RESULT_WRONG, no gold and -1 as the item. Under the present lines the condition is false, so the item block is skipped. If the answer marked item 54 as belonging to some other clan, the test would still pass. With the new lines the states of items 1 and 54 are read before the answer and again after it, and the two readings must be equal.

A case that does give an item benefits as well. Today, for a case that gives item 54, the loop checks that item 54 has clan 9 and m_bAvailable equal to 1, but it does not look at item 1. The new expectation starts from the states before the answer, replaces only the entry of item 54 with the pair 9 and 1, and compares the whole map. The two old conditions are therefore still demanded, and item 1 must also have stayed as it was.

I considered simply adding an else branch that checks for a clan other than 9. That does not work in this loop, because the cases share one campaign: once an item has been given, it keeps clan 9 for all later cases, and a later case with -1 would fail for no fault of its own. Comparing the state before and after each answer has no such trouble and needs no knowledge of what a new CSpecialItem holds in those fields.

The shared campaign does set a limit that the code should state openly. As soon as both items belong to the clan, giving one of them a second time changes nothing, so the cases after that point can only show that an item is not lost or altered. I put this in the comment beside the expectation. Resetting the items before each case would remove the limit, but it would also mean choosing starting values for fields whose role in the answer handler I would first have to check.

The states need a form that compares and prints well. A std::map from the item's id to a pair of clan and availability does both, since Google Test prints such containers with their contents. The map also handles a mistake in the table safely: if a case names an item that the test never added, the expected map gains an entry that the actual map lacks, and the comparison fails. The present code would dereference the null result of FindById instead.

Three tests need the items, so adding them and reading their states belong in the fixture, next to QueuedQuestion. The ids 1 and 54 are kept in a single array there, so the items that are added and the items that are compared cannot drift apart. I do not add the items in SetUp, because the tests that have nothing to do with rewards are better left with the campaign they run on today. The price is that a test must call AddItems before ItemStates, and the comment says so.

For the invalid answers I repeat the three kinds at spot 3, whose bit is 0x4. The comment in the reward test says that option 2 is right for spots 3 and 4, so the lost army is tried with 0x4 and option 2, and the value with two bits becomes 0xC with option 2. With the right option in place, only the unknown army or the second bit can be the reason that nothing is given. The existing three answers stay, and the final check that the recorder joins to "-" now covers all six.

These expectations rest on the handler rejecting an option of -1, an unknown army and a value with two bits before it looks at the particular spot. The present checks already require that for 0x80 and 0x3, and it would be odd for spot 3 to be treated differently, so the same outcome probably holds there. The comparison also has force only if a new item does not already start with clan 9 and availability 1, which is very likely, since nobody would choose one particular clan as a default.

The last gap is the way through the map. The test at the end of the file expects the key EXTRA_GOLD_QUESTION_RESULT_CORRECT, so it follows the rewarded path only. I add a counterpart that places the army on spot 8, lets four month ends pass and answers with option 2. It expects two boxes to be answered, unchanged gold, unchanged items and the key ending in RESULT_WRONG. If the option were lost on the way and replaced by 1, the capital would gain gold and this test would fail.

Nothing outside the tests has to change. The file needs the headers map and utility for the new return type, and everything else it calls is in use already. The gold and message comparisons of the loop keep their values, and the two item checks that disappear as separate statements are contained in the comparison of the whole map.

@@ -1,7 +1,9 @@
 // Tests of the hidden map spots: an army of the player asked at its fourth month end on a spot, and the answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "MainCode/Campaign/Castle.h"
 #include "MainCode/Campaign/Nation.h"
@@ -61,6 +63,32 @@
         return queue.empty() ? nullptr : dynamic_cast<CDDDlgMessageWithOptions*>(queue.back().get());
     }
 
+    // The answers can only hand over items found in the campaign's list, and ItemStates uses
+    // FindById's result without a null test, so a test must call this before it asks for states.
+    void AddItems()
+    {
+        for (int nId : m_ItemIds) {
+            auto* pItem = new CSpecialItem();
+            pItem->m_nId = nId;
+            pItem->m_pCampaign = &Campaign();
+            Campaign().m_SpecialItemList.Add(pItem);
+        }
+    }
+
+    // The clan and the availability of each added item, by the item's id. Compared before and after
+    // an answer, they show which items the answer touched.
+    std::map<int, std::pair<int, int>> ItemStates()
+    {
+        std::map<int, std::pair<int, int>> states;
+        for (int nId : m_ItemIds) {
+            const CSpecialItem* pItem = Campaign().m_SpecialItemList.FindById(nId);
+            states[nId] = {pItem->m_nNationId, pItem->m_bAvailable};
+        }
+        return states;
+    }
+
+    // Each item that a test expects to be given must be named here.
+    const int m_ItemIds[2] = {1, 54};
     CWorldArmy* m_pArmy = nullptr;
 };
 
@@ -137,14 +165,7 @@
 
 TEST_F(HiddenSpotsTest, TheRightOptionGivesTheRewardAndEachAnswerItsMessage)
 {
-    // The answer can only hand over items found in the campaign's list, and the checks below use
-    // FindById's result without a null test, so each item named in the cases must be added here.
-    for (int nId : {1, 54}) {
-        auto* pItem = new CSpecialItem();
-        pItem->m_nId = nId;
-        pItem->m_pCampaign = &Campaign();
-        Campaign().m_SpecialItemList.Add(pItem);
-    }
+    AddItems();
     CCastle* pCapital = Campaign().m_NationList.FindByID(9)->GetCapital();
     // The right option differs from spot to spot: it is 1 for spots 5, 8 and 9 but 2 for spots 3
     // and 4.
@@ -160,17 +181,16 @@
     };
     for (const SAnswerCase& c : cases) {
         m_Recorder.Clear();
+        // The given item comes to clan 9 and becomes available; every other item keeps its state.
+        // An item given by an earlier case stays with the clan, so once both are held the later
+        // cases can no longer show that one of them is given again.
+        auto expectedItems = ItemStates();
+        if (c.nItemGiven != -1) expectedItems[c.nItemGiven] = {9, 1};
         const int nGold = pCapital->m_Resource.m_nGold;
         m_pMode->HandleHiddenSpotAnswer(1 << (c.nSpot - 1), c.nOption, m_pArmy->m_nId);
         EXPECT_EQ(m_Recorder.JoinKeys(), PREFIX + c.pszKeyTail) << c.nSpot << " " << c.nOption;
         EXPECT_EQ(pCapital->m_Resource.m_nGold - nGold, c.nGoldGain);
-        // For -1 the check is skipped, so such a case proves the message and the gold but says
-        // nothing about items.
-        if (c.nItemGiven != -1) {
-            const CSpecialItem* pItem = Campaign().m_SpecialItemList.FindById(c.nItemGiven);
-            EXPECT_EQ(pItem->m_nNationId, 9);
-            EXPECT_EQ(pItem->m_bAvailable, 1);
-        }
+        EXPECT_EQ(ItemStates(), expectedItems) << c.nSpot << " " << c.nOption;
         // Closes this case's result message before the next case starts.
         m_Recorder.AnswerAll(*m_pMode, false, 1);
     }
@@ -200,12 +220,20 @@
 {
     CCastle* pCapital = Campaign().m_NationList.FindByID(9)->GetCapital();
     const int nGold = pCapital->m_Resource.m_nGold;
+    AddItems();
+    const auto itemsBefore = ItemStates();
     // Three answers that must do nothing: option -1, an army id that does not exist, and 0x3,
     // which has two bits set and so names no single spot.
     m_pMode->HandleHiddenSpotAnswer(0x80, -1, m_pArmy->m_nId);
     m_pMode->HandleHiddenSpotAnswer(0x80, 1, 9999);
     m_pMode->HandleHiddenSpotAnswer(0x3, 1, m_pArmy->m_nId);
+    // The same three kinds at spot 3, which gives an item instead of gold. Option 2 is right for
+    // spots 3 and 4, so only the unknown army and the second bit can stop the last two answers.
+    m_pMode->HandleHiddenSpotAnswer(0x4, -1, m_pArmy->m_nId);
+    m_pMode->HandleHiddenSpotAnswer(0x4, 2, 9999);
+    m_pMode->HandleHiddenSpotAnswer(0xC, 2, m_pArmy->m_nId);
     EXPECT_EQ(pCapital->m_Resource.m_nGold, nGold);
+    EXPECT_EQ(ItemStates(), itemsBefore);
     // The recorder joins an empty list to "-", so this means that no message was raised.
     EXPECT_EQ(m_Recorder.JoinKeys(), "-");
 }
@@ -223,4 +251,20 @@
     EXPECT_EQ(m_Recorder.GetRaised().back().m_strKey, PREFIX + "EXTRA_GOLD_QUESTION_RESULT_CORRECT");
 }
 
+TEST_F(HiddenSpotsTest, TheWrongOptionChosenOnTheMapGivesOnlyItsMessage)
+{
+    CCastle* pCapital = Campaign().m_NationList.FindByID(9)->GetCapital();
+    const int nGold = pCapital->m_Resource.m_nGold;
+    AddItems();
+    const auto itemsBefore = ItemStates();
+    Reach(*m_pArmy, 8, 1);
+    MonthEnds(4);
+    // The question is answered with option 2, which is wrong for spot 8; the second box is the
+    // result message.
+    EXPECT_EQ(m_Recorder.AnswerAll(*m_pMode, true, 2), 2);
+    EXPECT_EQ(pCapital->m_Resource.m_nGold, nGold);
+    EXPECT_EQ(ItemStates(), itemsBefore);
+    EXPECT_EQ(m_Recorder.GetRaised().back().m_strKey, PREFIX + "EXTRA_GOLD_QUESTION_RESULT_WRONG");
+}
+
 } // namespace
